The document comparisons in the round robin file tests rest on a text that gives only the number of goals and legend entries. It omits row colours, boxes, view size and the time of kickoff. A wrong minute or a lost own goal mark would pass the round trip's document comparison, and a refused or damaged file could change such details unnoticed. The round trip, the refused versions and the damaged files should compare these details too. Single goal fields, a row colour, boxes, kickoff time and view height should also be shown to survive saving and reopening.

The round trip test takes a text of the document right after saving, opens the file in a second document and expects the same text. That text comes from Abdruck, which belongs to the shared round robin test helpers. It prints the number of goals per match and the number of legend entries, but none of their contents. It also prints the kickoff as day, month and year without the time, and it says nothing about row colours, rectangles or the view size.

So the document comparison is weaker than it looks. If the reader swapped two goal marks or dropped the minute, the counts would still agree and the two texts would be equal. The checks below the comparison name a few single fields, such as the colour of row 0 and the Y of one name box. They cover the values they name, not the neighbouring ones.

The same text decides whether a refused file left the document alone. In the test for foreign and later versions the document under test is a plain tournament from Erstelle with default settings. Even a better comparison would find little there, because a fresh plan has no goals to lose. The setup and the comparison therefore have to improve together.

The damaged file check hands the same function to DokumentPruefung as the print of the target. That check promises that a refused attempt leaves the target as it was, and it can only see what the print contains. A refused variant that had already overwritten a scorer or a view size would go unnoticed, which is exactly the kind of half-applied read that this check exists to catch.

One option is to extend Abdruck itself. I decide against it, because it lives in a shared header that other round robin tests probably use for their own comparisons, and some of those may compare states whose rectangles or colours legitimately differ. A local addition in this file carries no such risk, and the file format is the subject here anyway.

I split the addition in two. Einzelheiten prints only what Abdruck omits or merely counts, and Vollabdruck joins both texts. The split matters because Abdruck also contains the file path and the change status. Two documents opened from different files would differ in Abdruck for that reason alone, so a check that one changed field is visible needs the part without the path.

Einzelheiten writes one line for the view size, one per legend entry with its text, one per table row with colour and name box, and one per match with hour, minute and rectangle. Each goal follows on its own line with scorer, minute, side, both scores and the three marks. I set the stream precision to 9, because the default of 6 significant digits could hide a small difference in a float, while 9 digits are enough to tell any two float values apart.

A concrete example is a goal in match 4 by Kapitän, minute 12, side 2, score 0:1, without any mark. If reading turned the minute into 90, Abdruck would still report one goal for that match, and the present comparison would pass. With Einzelheiten the expected line is "Tor 4 Kapitän;12;2;0:1 000" and the wrong one is "Tor 4 Kapitän;90;2;0:1 000", so the comparison fails and shows the field.

A second example is the own goal mark on the same goal. The number of goals stays 1 whether the mark is set or not, so Abdruck cannot tell the two apart. The new line ends in 000 without the mark and in 100 with it. The order of the three digits is own goal, penalty and stoppage time, so two swapped marks show up as well.

A stronger comparison is only worth something if it really reacts to the fields it claims to cover. I therefore want a test that changes one field at a time, with a named case for each of the eight goal fields, a row colour, a name box, a match rectangle, the hour, the minute and the view height. Each case first expects Einzelheiten to differ from the unchanged base, then saves, reopens and expects the same Vollabdruck. The first check guards the print, the second guards the file.

In that test each case opens the same base file, changes its field and saves under a second name, so the base stays intact for the next case. The changed document sits in an inner block and is destroyed before the second document opens the saved file, because a document keeps its file locked. Goals are built as a Trefferliste and appended with AddElement, as elsewhere in these tests. The base gets the same additional goal without a change, so a case about a goal field differs in that field and not in the number of goals.

The values stay within what the program already accepts: sides 1 and 2, small scores, ordinary times and finite rectangles. I don't want this test to explore the limits of the reader, since the damaged files do that. Should the writer refuse one of the values, the ASSERT_EQ on saving stops the test under the name of that case.

For the refused versions I replace the plain tournament with the one that Fuelle sets up for four teams in mode 2. Fuelle is a helper without a return value, so a failed setup inside it would not stop the calling test. For that reason I check right afterwards that there are 6 matches and that match 2 carries two goals. The second check also makes sure that the comparison has goals to lose. The expectation of a single message stays as it is.

In the damaged file test only the print changes. It runs for many variants, but the tournament there is small, so a few more lines per print should not matter. An unchanged target still gives an unchanged text, because all the printed values belong to the document. The introductory comment of the file says that documents are compared through Abdruck, so it has to mention the fuller text as well. The stream class gets its own include, so that the file doesn't rely on a helper header for it.

@@ -6,7 +6,8 @@
  * Those offsets are sums over the exact names and texts used, so a change to that setup or to the
  * format shifts them. A document keeps its file locked after saving or opening, so it is closed or
  * leaves its scope before the bytes are read back. Documents are compared through the text that
- * Abdruck makes of them.
+ * Abdruck makes of them. Where the contents of goals, legend texts, colours or rectangles matter, too,
+ * Vollabdruck adds them to that text.
  */
 #include "app/modes/roundrobin/JgJTurnierDok.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,43 @@
     dok.SortiereTabelle();
 }
 
+// Was Abdruck weglässt oder nur zählt, als Text: Ansichtgröße, Texte der Legende, Farbe und Namenkasten
+// der Zeilen, Uhrzeit und Rechteck der Spiele und die Felder ihrer Tore.
+// The path and the change status are left out on purpose, so that documents opened from different
+// files can be compared.
+std::string Einzelheiten(JgJTurnierDok& dok) {
+    std::wostringstream s;
+    // Nine significant digits tell any two float values apart; the default of six would not.
+    s.precision(9);
+    auto kasten = [&s](const Gdiplus::RectF& r) {
+        s << ' ' << r.X << ',' << r.Y << ',' << r.Width << ',' << r.Height << '\n';
+    };
+    s << L"Ansicht " << dok.GetAnsichtBreite() << 'x' << dok.GetAnsichtHoehe() << '\n';
+    for (long long i = 0; i < dok.GetLegende().GetAnzahlElemente(); ++i)
+        s << L"Legende " << Text(dok.GetLegende()[i].Bezeichnung) << '\n';
+    for (int i = 0; i < dok.GetAnzahlTeilnehmer(); ++i) {
+        s << L"Zeile " << i << ' ' << dok.GetTabelle()[i].Farbe;
+        kasten(dok.GetTabelle()[i].NameBox);
+    }
+    for (int i = 0; i < dok.GetAnzahlPartien(); ++i) {
+        const Partie* p = dok.GetPartie(i);
+        s << L"Spiel " << i << ' ' << p->Anstoss.tm_hour << ':' << p->Anstoss.tm_min;
+        kasten(p->Rechteck);
+        for (long long t = 0; t < p->Treffer.GetAnzahlElemente(); ++t) {
+            const Trefferliste& tor = p->Treffer[t];
+            s << L"Tor " << i << ' ' << Text(tor.Torschuetze) << ';' << Text(tor.Minute) << ';' << tor.Seite
+              << ';' << tor.StandHeim << ':' << tor.StandGast << ' ' << tor.Eigentor << tor.Elfmeter
+              << tor.Nachspielzeit << '\n';
+        }
+    }
+    return kvtest::Utf8(s.str());
+}
+
+// Abdruck samt den Einzelheiten.
+std::string Vollabdruck(JgJTurnierDok& dok) {
+    return Abdruck(dok) + Einzelheiten(dok);
+}
+
 // Ein gefülltes Turnier, unter name gespeichert und wieder geschlossen.
 struct Gespeichert {
     // The order of the members matters. The path is built from the folder and the document takes a
@@ -143,7 +182,7 @@
         // instance below is refused for that reason.
         EXPECT_TRUE(dok.IstDateiOffen());
         EXPECT_TRUE(u.SpeicherFragen.empty());
-        abdruck = Abdruck(dok);
+        abdruck = Vollabdruck(dok);
 
         // Solange es offen ist, bekommt niemand sonst die Datei.
         JgJTurnierDok zweiteInstanz(&u);
@@ -162,7 +201,7 @@
     EXPECT_EQ(gelesen.GetAenderungsStatus(), 0);
     // The text taken before closing is compared as a whole; the checks after it name single
     // fields, so that a failure points to the part that was lost.
-    EXPECT_EQ(Abdruck(gelesen), abdruck);
+    EXPECT_EQ(Vollabdruck(gelesen), abdruck);
     EXPECT_EQ(gelesen.GetPartie(gelesen.GetAnzahlPartien() - 1)->Gast, nullptr);
     EXPECT_EQ(gelesen.GetTabelle()[0].Farbe, 0x0000FF00);
     EXPECT_EQ(gelesen.GetTabelle()[2].NameBox.Y, 60.0f);
@@ -182,6 +221,68 @@
     // A finished save must not leave a .tmp file beside its target.
     EXPECT_EQ(GetFileAttributesW((zweite + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 
+}
+
+// Je Fall ändert sich ein Feld: die Einzelheiten zeigen es, und die Datei bringt es zurück.
+TEST(JgJDatei, EinzelneFelderUeberstehenSpeichernUndOeffnen) {
+    Gespeichert g(L"grundlage.jgj");
+    struct Fall {
+        const char* name;
+        std::function<void(JgJTurnierDok&, Trefferliste&)> aendere;
+    };
+    const Fall faelle[] = {
+        {"Torschütze", [](JgJTurnierDok&, Trefferliste& t) { t.Torschuetze = L"Joker"; }},
+        {"Minute des Tors", [](JgJTurnierDok&, Trefferliste& t) { t.Minute = L"90"; }},
+        {"Seite", [](JgJTurnierDok&, Trefferliste& t) { t.Seite = 1; }},
+        {"Stand Heim", [](JgJTurnierDok&, Trefferliste& t) { t.StandHeim = 2; }},
+        {"Stand Gast", [](JgJTurnierDok&, Trefferliste& t) { t.StandGast = 3; }},
+        {"Eigentor", [](JgJTurnierDok&, Trefferliste& t) { t.Eigentor = true; }},
+        {"Elfmeter", [](JgJTurnierDok&, Trefferliste& t) { t.Elfmeter = true; }},
+        {"Nachspielzeit", [](JgJTurnierDok&, Trefferliste& t) { t.Nachspielzeit = true; }},
+        {"Farbe einer Zeile", [](JgJTurnierDok& d, Trefferliste&) { d.GetTabelle()[1].Farbe = 0x000000FF; }},
+        {"Namenkasten",
+         [](JgJTurnierDok& d, Trefferliste&) { d.GetTabelle()[2].NameBox = Gdiplus::RectF(35, 60, 180, 24); }},
+        {"Rechteck eines Spiels",
+         [](JgJTurnierDok& d, Trefferliste&) { d.GetPartie(0)->Rechteck = Gdiplus::RectF(5, 33.25f, 500, 90); }},
+        {"Stunde des Anstoßes", [](JgJTurnierDok& d, Trefferliste&) { d.GetPartie(0)->Anstoss.tm_hour = 20; }},
+        {"Minute des Anstoßes", [](JgJTurnierDok& d, Trefferliste&) { d.GetPartie(0)->Anstoss.tm_min = 45; }},
+        {"Höhe der Ansicht", [](JgJTurnierDok& d, Trefferliste&) { d.SetAnsichtGroesse(820, 900); }},
+    };
+    // Opens the saved tournament and gives match 4 one goal. Without a case this is the state that
+    // the cases are compared with, so a case differs from it in its own field and not in the number
+    // of goals.
+    auto baue = [&g](JgJTurnierDok& dok, const Fall* f) {
+        ASSERT_EQ(dok.OnOpenDokument(g.pfad.c_str()), 1);
+        Trefferliste tor;
+        tor.Torschuetze = L"Kapitän";
+        tor.Minute = L"12";
+        tor.Seite = 2;
+        tor.StandHeim = 0;
+        tor.StandGast = 1;
+        if (f) f->aendere(dok, tor);
+        dok.GetPartie(4)->Treffer.AddElement(tor);
+    };
+    std::string grundlage;
+    {
+        JgJTurnierDok dok(&g.u);
+        baue(dok, nullptr);
+        grundlage = Einzelheiten(dok);
+    }
+    const std::wstring pfad = g.ordner.Datei(L"feld.jgj");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::string abdruck;
+        {
+            JgJTurnierDok dok(&g.u);
+            baue(dok, &f);
+            EXPECT_NE(Einzelheiten(dok), grundlage) << "der Vergleich sähe das Feld nicht";
+            ASSERT_EQ(dok.OnSpeichernDokument(pfad.c_str()), 1);
+            abdruck = Vollabdruck(dok);
+        }
+        JgJTurnierDok gelesen(&g.u);
+        ASSERT_EQ(gelesen.OnOpenDokument(pfad.c_str()), 1);
+        EXPECT_EQ(Vollabdruck(gelesen), abdruck);
+    }
 }
 
 TEST(JgJDatei, AeltereVersionenMitIhrenVorgaben) {
@@ -302,8 +403,12 @@
         JgJTurnierDok dok(&u);
         // The document gets a tournament of its own first, so that a refused file can be shown to
         // leave it untouched.
-        ASSERT_TRUE(Erstelle(dok, Einstellungen(2, 4)));
-        const std::string vorher = Abdruck(dok);
+        Fuelle(dok, 4, 2);
+        // A failed setup ends only the helper, so its result is checked here. The goals must be
+        // there, or the comparison below would have none to lose.
+        ASSERT_EQ(dok.GetAnzahlPartien(), 6);
+        ASSERT_EQ(dok.GetPartie(2)->Treffer.GetAnzahlElemente(), 2);
+        const std::string vorher = Vollabdruck(dok);
         EXPECT_EQ(dok.OnOpenDokument(pfad.c_str()), 0);
         ASSERT_EQ(u.Meldungen.size(), 1u);
         EXPECT_EQ(u.Meldungen[0].titel, f.titel);
@@ -313,7 +418,7 @@
             EXPECT_EQ(u.Meldungen[0].text, L"Diese Dateiversion wird nicht mehr unterstützt");
             EXPECT_EQ(u.Meldungen[0].typ, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
         }
-        EXPECT_EQ(Abdruck(dok), vorher);
+        EXPECT_EQ(Vollabdruck(dok), vorher);
         EXPECT_FALSE(dok.IstDateiOffen());
     }
 }
@@ -443,7 +548,7 @@
 
     JgJTurnierDok ziel(&u);
     kvtest::DateiPruefung p = kvtest::DokumentPruefung(
-        ziel, [&] { return Abdruck(ziel); }, "Jeder gegen Jeden");
+        ziel, [&] { return Vollabdruck(ziel); }, "Jeder gegen Jeden");
     // States what must hold for an accepted variant, which may be a different tournament from the
     // saved one. So it checks relations between the numbers instead of fixed values.
     p.PruefeStimmig = [&] {
